When an end-to-end test fails, its session logs disappear with the temporary home, and the backend's diagnostics are not recorded by the fixture. A failure is therefore hard to study afterwards.

Let a developer set PANEFIT_E2E_KEEP_LOGS to a folder. Each failed test then leaves the files from the top level of its session work folder there, in a subfolder named after the test that replaces one from an earlier run, and its location is printed. Backend diagnostics belong among those files, as backend.log. If the files cannot be kept, report that as a failure. Without the variable, keep nothing.

The session's work folder is `m_home->path() / "x"`, so everything the session writes there lives inside the temporary home. `TearDown` resets `m_home` last, and its comment gives the reason: the work folder lies in the home. `TempHome` removes its folder when it is destroyed, so the logs go at the same moment. `TearDown` does this in the same way whether the test has passed or failed.

The backend has a further gap. It runs inside the test process, so the session has no child process whose output would hold what the backend reports. `x11::Desktop` offers `onDiagnostic` for problems worth a line in a log, but `SetUp` only opens the desktop, checks it and watches its descriptor. Unless a test sets the callback itself, a report such as a lost key grab is recorded nowhere. The other logs would tell only part of the story without these lines, so they should be in the same folder.

I want this to be opt-in, because a normal run should leave nothing behind on the machine. An environment variable suits the fixture better than a new virtual function like `monitors()` or `server()`. Whether to keep logs is a choice of the person running the tests, not a property of a test class, and a variable needs no change to the class declaration. `PANEFIT_E2E_KEEP_LOGS` names the parent folder, and an unset or empty value means that nothing is kept.

The alternative is to skip `m_home.reset()` after a failure, but that does not work. The `unique_ptr` is a member of the fixture, so the home is destroyed with the fixture object anyway. Releasing the pointer would leak the object, and the earlier values of `HOME` and `XDG_DATA_HOME` would not be restored, which would affect the next test in the same process. Copying the files out leaves the lifetime of every object as it is.

The moment of the copy matters. While the session is alive, its programs can still write to their logs, and ending them may produce the most interesting lines. The copy therefore belongs after `m_session.reset()` and before `m_home.reset()`. By then `m_session` is null, so I have to take the work folder's path at the start of `TearDown`, before the resets. Placing the copy after `m_environment.reset()` also means that the variable is read from the caller's restored environment and not from the session's.

`TearDown` also runs when `SetUp` has skipped the test or stopped early. After a skip, `m_session` is null, so the saved path is empty and nothing is copied. When the session object exists but its `error()` is not empty, the `ASSERT_EQ` in `SetUp` fails and the path is still valid. That case is among the most useful ones, because the server's or the bus's log probably explains why the session did not start. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT` keeps the logs too.

Each test needs a folder of its own, otherwise two failures in one run would mix their files. I build the name from the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/logs`, a test `Moves/3` of the suite `Managers/Matrix` gets `/tmp/logs/Managers_Matrix.Moves_3`. At present the same failure leaves no folder at all, because the variable has no meaning to the fixture.

A folder from an earlier run could hold logs of clients that the new run never reached, and such a mixture would mislead the reader. I therefore remove the test's own subfolder before filling it again. The parent folder and its other contents are left alone. This also means that with repeated runs of one test, the latest failure is the one that remains, while a later pass does not touch the folder.

I copy only regular files at the top level of the work folder. `client` already reads its log from there as `klass + ".log"`, and the session's other logs and its window manager configuration are probably in the same place. A recursive `std::filesystem::copy` would be shorter, but it reports an error when it meets a socket, and a session with a private bus may well leave one behind. Checking `is_regular_file()` on each entry avoids that. Files elsewhere in the home, such as desktop entries, are not part of this.

Any of these file operations can throw `std::filesystem::filesystem_error`, for example when the chosen parent is not writable. An exception leaving `TearDown` would skip the reset of `m_home` there. I catch it and use `ADD_FAILURE` with the text of the exception. The test has already failed at this point, so this cannot turn a passing test into a failing one. On success I print the absolute path, because a relative value depends on the directory from which the test program runs.

For the backend, I set `onDiagnostic` directly after the check that the desktop was opened. The callback captures the path of `backend.log` by value and appends one line per report, so it needs no new member and does not depend on `m_session`. The file appears in the work folder only once something is reported, whether or not the variable is set, and without the variable it vanishes with the home. A test that assigns its own `onDiagnostic` replaces this one and works as before, although its reports then do not reach `backend.log`.

A check of this behaviour would need a deliberately failing test run in a separate process, since the copy happens in `TearDown`. It should pin down that the subfolder contains the client's log after a failure, that a passing test creates no subfolder, and that an unset variable leaves nothing behind. One limit remains: a test process that crashes or is killed never reaches `TearDown`, so its logs are not copied. Covering that case would need a process outside the fixture, which goes beyond this small option.

@@ -3,11 +3,17 @@
  * session, the window manager, the probe and finally the backend, each step needing the ones
  * before it. The backend's events are handled only while m_loop runs, so helpers that wait for the
  * backend go through runUntil, whereas client waits through the probe.
+ *
+ * The session's logs lie in the temporary home and go with it. With PANEFIT_E2E_KEEP_LOGS set to a
+ * folder, a test that failed leaves a copy of them there, in a subfolder named after the test.
  */
 #include "e2e/e2e_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace panefit::e2e {
@@ -23,6 +29,44 @@
 }
 
 std::vector<MonitorSpec> oneMonitor() { return {{"Right", 0, 0, 1920, 1200, true}}; }
+
+namespace {
+
+// Names the folder that receives the logs of failed tests; unset or empty, none are kept.
+constexpr const char* keepLogsVariable = "PANEFIT_E2E_KEEP_LOGS";
+
+// Where the logs of the running test are to be kept; empty when they are not.
+std::filesystem::path keptLogsFolder()
+{
+    const char* parent = std::getenv(keepLogsVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!parent || !*parent || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in both names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(parent) / name;
+}
+
+// Copies the files of the work folder to `kept`, in place of what an earlier run left there.
+void keepLogs(const std::filesystem::path& work, const std::filesystem::path& kept)
+{
+    try {
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        for (const auto& entry : std::filesystem::directory_iterator(work)) {
+            // Sockets cannot be copied, and folders hold no logs.
+            if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+        }
+        std::cout << "The logs of this test are kept in " << std::filesystem::absolute(kept).string() << std::endl;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Caught here so that TearDown still goes on to remove the home.
+        ADD_FAILURE() << "the logs of this test could not be kept: " << e.what();
+    }
+}
+
+} // namespace
 
 std::string X11Test::clientProgram() { return E2E_TEST_CLIENT; }
 
@@ -52,6 +96,11 @@
     m_environment = std::make_unique<ScopedEnvironment>(m_session->environment());
     m_desktop = x11::Desktop::open(m_loop, m_loop, m_session->display(), &error);
     ASSERT_TRUE(m_desktop) << error;
+    // The backend runs in this process, so no log of a child holds what it reports. A test may
+    // set a callback of its own instead.
+    m_desktop->onDiagnostic = [log = m_session->workDir() / "backend.log"](const std::string& line) {
+        std::ofstream(log, std::ios::app) << line << '\n';
+    };
     // The callback uses m_desktop, so TearDown must unwatch the descriptor before it destroys the
     // desktop.
     m_loop.watch(m_desktop->fileDescriptor(), [this] { m_desktop->processPendingEvents(); });
@@ -61,12 +110,21 @@
 {
     if (m_desktop)
         m_loop.unwatch(m_desktop->fileDescriptor());
+    // Empty when SetUp skipped the test before it made a session.
+    const std::filesystem::path work = m_session ? m_session->workDir() : std::filesystem::path();
     // The backend and the probe go before the session whose display they use, and the home goes
     // last because the session's work folder lies in it.
     m_desktop.reset();
     m_probe.reset();
     m_session.reset();
     m_environment.reset();
+    // The session's programs have ended, so their logs are complete, and the home still holds them.
+    // The caller's environment is back, and the variable is read from it.
+    if (HasFailure() && !work.empty()) {
+        const std::filesystem::path kept = keptLogsFolder();
+        if (!kept.empty())
+            keepLogs(work, kept);
+    }
     m_home.reset();
 }
 
